On the wizard's source page, anyone who needs only part of a table must type the whole SELECT by hand, including the correctly quoted table name. Double-clicking a table should put the SELECT that reads it into the query box, ready to be extended, and the page should say so. A query the user wrote must not be overwritten by a double-click.

The source page offers two ways to choose the data: a list of tables and views, and an SQL edit. The text of `Label5` says that a typed query is imported and that otherwise the selected table is. Nothing connects the two controls, so a user who wants a WHERE clause on a listed table has to retype its name and quote it as SQLite expects. That is easy to get wrong for names with spaces or Chinese characters. The engine already has `SqliteTableQuery`, which builds the SELECT for a table with the name quoted as an identifier, so the wizard only needs to offer that text.

I attach this to `OnDblClick` of `tableList_`. A single click has to keep its meaning of choosing the table: since a query takes precedence, filling the edit on every click would turn every table choice into a query. `UserDoubleClick` selects the item before it runs the handler, so `ItemIndex()` is valid there and the handler needs no check for an empty selection. A separate button would also work, but it would take more room on the page for the same result.

The main risk is losing what the user typed. I therefore replace the edit's text only when it is blank or equals, after trimming, the SELECT of one of the listed tables. The second case lets the user double-click one table and then another without clearing the edit in between. With an empty edit, double-clicking `orders` does nothing to the edit today; with the handler, the edit holds the SELECT for `orders`, and double-clicking `items` then replaces it with the SELECT for `items`. If the user has extended the text with `WHERE id > 5`, it no longer equals any generated SELECT, so a double-click on `items` leaves it alone. In both cases the focus moves to the edit, so the user sees which query is there. After a fill, the caret goes to the end, because `SetText` puts it at the start and the next thing typed is usually a condition.

The comparison covers only the tables currently in the list. A SELECT generated for a table that a newly chosen file lacks therefore counts as the user's own text and stays until it is cleared. I accept that, because keeping text too long is safer than discarding it. After a double-click the import runs as a query rather than as a table, which follows the rule `Label5` already states; clearing the edit goes back to the table. A double-click is hard to discover, so I add a `Label7` below that hint and leave the wording of `Label5` unchanged.

A test should drive `UserDoubleClick` on `lbTables` and compare the text of `edtSql` with `SqliteTableQuery` of the item. It should cover a blank edit, a second table after the first, and a handwritten query that survives. It should also check that `UserSelect` alone leaves the edit unchanged, and that the caret stands at the end after a fill.

@@ -16,6 +16,21 @@
 #include "transport/options_text.h"
 
 namespace ryn {
+namespace {
+
+// True when sql holds nothing of the user's own: it is blank, or it is the plain SELECT of one of
+// the listed tables, as a double-click in the list writes it.
+bool IsReplaceableQuery(const ui::ListBox& tables, const std::string& sql) {
+  const std::string text(TrimBlanks(sql));
+  if (text.empty()) return true;
+  for (const ui::ListItem& item : tables.Items()) {
+    if (text == SqliteTableQuery(item.text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IntfPtr<IEngineConfig> TSqliteSource::GetConfig() { return MakeConfig<TSqliteConfig>(this); }
 
 // The base is given the target and a new TSqliteSource of its own, which the page checks apply
@@ -48,6 +63,19 @@
   ui::Label& hint = AddLabel(source, "Label5", "输入了SQL查询时按查询导入，否则导入所选的表", 250, 60);
   hint.SetBounds(250, 60, 234, 40);
   hint.SetWordWrap(true);
+  ui::Label& tip = AddLabel(source, "Label7", "双击左侧的表，可在查询框中填入它的SELECT语句，再按需修改", 250, 108);
+  tip.SetBounds(250, 108, 234, 40);
+  tip.SetWordWrap(true);
+  // The list selects the item before this runs, so there is a chosen table. A query the user wrote
+  // stays as it is; the focus then only shows that it is there.
+  tableList_->OnDblClick = [this] {
+    if (IsReplaceableQuery(*tableList_, sqlEdit_->Text())) {
+      sqlEdit_->SetText(SqliteTableQuery(tableList_->ItemText(tableList_->ItemIndex())));
+      // SetText leaves the caret at the start; a condition is typed at the end.
+      sqlEdit_->SetSelection(static_cast<int>(sqlEdit_->Text().size()), 0);
+    }
+    sqlEdit_->SetFocus();
+  };
 
   preview_ = &NewPreviewPage("Label6");
 
